The code that builds the download list's cell texts is harder to follow than the texts themselves. Columns are bare numbers, the rule for empty size cells is written out twice, and the state cell appends the state's name in three branches and needs a comment to explain how an unbounded size falls through. The decimal count of a number pattern is corrected after matching. Please simplify this so that each of these rules is stated once and directly, which makes columns and state texts safer to change. Every displayed text must stay exactly as it is.

The builders here are small, but several of them make the reader reconstruct a rule that the code could state. CellText switches on the literals 0 to 10, StateCell decides between three layouts while also assembling them, and FormatFloat takes a count that is one too high and then repairs it. None of these gives a wrong text today. The need is that the next change to a column or to the state cell should not start with working out what the present lines mean.

I start with the switch in CellText. A reader learns that 6 is the download time only by reading the body of that case, and a slip between 2 and 3 compiles without complaint. An enumeration in the file's unnamed namespace gives each column a name and keeps its number explicit. The list model passes an integer key to CellText, and the tests call it with plain numbers such as 3 and 4, so the parameter stays an int. An unscoped enum fits that, because its enumerators work as case labels for an int without casts.

I considered replacing the switch with a table of functions indexed by column. That would need a common signature for every builder, although some cells need only a field such as SaveDir and others also need byteSizes. GetDisplayName is also called on a non-const record. The switch already handles these differences, and its default case answers the empty text for an unknown key, so naming the cases is enough.

The size and downloaded cells repeat the same conditional: the size text when the figure is above 0, otherwise an empty QString. I move it into SizeCell, which takes the byte count and byteSizes. The time-left cell has a similar shape, but its figure is a day fraction and its text comes from DurationToText. Folding it in would need a template or a callable for a single extra use, so it keeps its own conditional.

StateCell is the part that gains most. At present it computes the percentage first, tests it together with the complete state, then tests for a size of 0 with something downloaded, and finally returns the bare state. Each of the three returns calls StateText, and two of them also join a prefix to it with a space. The comment about the unbounded size is there because the second condition only makes sense once one knows which cases the first one lets through.

I separate the prefix from the joining. ProgressText answers what stands before the state's name, or an empty text, and StateCell joins the two with a space when there is a prefix. In ProgressText the size of 0 comes first, because without a size the only useful figure is what has arrived, and that is the text SizeCell gives. After that the percentage decides: a negative percentage or a complete download gives no prefix, and anything else gives the number with a percent sign.

Moving the test for size 0 to the front is safe only if it cannot take a case away from the percentage branch. Percent answers -1 for a size of 0, as the tests pin down for 5 of 0, so the present first condition never holds there. The present second condition also requires DownloadedSize to be above 0, and SizeCell applies the same bound. A complete download with size 0 and a positive DownloadedSize shows its byte text today and still does, because that branch does not look at the state in either form.

Two examples show this. For a downloading record with Size 1000 and DownloadedSize 999, Percent gives 99, and the present code returns "99% " followed by the state text. In the new form ProgressText gives "99%" and StateCell adds the space and the state, so the result is the same. For Size 0 and DownloadedSize 2048, the present code skips the first condition and returns the size text, a space and the state. The new code gets the same size text through SizeCell and joins it the same way.

The remaining cases lead to the bare state. With Size 0 and DownloadedSize 0, SizeCell is empty. An unbounded size is not 0 and has no percentage, so ProgressText returns the empty text at its last check. A complete record with a known size stops at that same check. A negative percentage, which a negative downloaded count would give, also ends there, just as it fails the present first condition and then the test for size 0.

StateText tests for dsDownloading twice, once for the pending file name and once for the size probe. I nest both questions under one test of the state. Their order has to stay, because a downloading record with both a pending name and an active probe gets text 13044 today. In every other state, and when neither question applies, the function still reaches StateName.

In FormatFloat the capture group includes the decimal point, so the code subtracts 1 from its length and raises -1 to 0 for a pattern without a point. I move the point into a non-capturing group and capture only the digits after it. The capture length is then the number of decimals. The expression as a whole still matches the same stretch of text, so the replacement covers the same characters as before.

With "0.00 KB/s" and 12.3, the present group captures ".00", whose length 3 becomes 2 decimals. The new group captures "00" and gives 2 directly. A pattern with only "0" leaves the group unset, and its length is 0 in both forms: today that becomes -1 and is raised to 0, while afterwards it is already 0. A pattern "0." captures "." today and an empty text afterwards, and both give 0 decimals. The status bar and the tray use this function for their speed texts, so this equality matters beyond the list.

Two comments have to follow the code. The opening comment should say that columns are named by TColumn and that the state cell takes its prefix from ProgressText. The comment in FormatFloat describes the subtraction and has to describe the new capture instead. The note on DownloadTime being in seconds while TimeLeft is in days remains true and stays with its case.

A test should pin the state cell in each of its layouts: a percentage with a known size, the byte text with size 0, and the bare state for a complete record, for an unbounded size and for nothing downloaded. It should also check that a pending file name wins over the size probe. For FormatFloat, the patterns "0", "0." and "0.00" cover the three ways the group can match. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of the list's rows. CellText picks the builder for a column and leaves size,
- * downloaded and time-left cells empty while their figure is not positive; the state cell puts
- * progress in front of the state's name. Nothing is kept between calls except a pattern and a date
- * format built on first use.
+ * Builds the texts of the list's rows. CellText picks the text for a column, named by TColumn, and
+ * leaves size, downloaded and time-left cells empty while their figure is not positive; the state
+ * cell puts ProgressText, where there is any, in front of the state's name. Nothing is kept between
+ * calls except a pattern and a date format built on first use.
  */
 #include "mainwindow/listview/DownloadListFormat.h"
 
@@ -19,25 +19,59 @@
 
 namespace {
 
+// The list's columns; the numbers are the keys CellText is called with.
+enum TColumn {
+    lcFileName = 0,
+    lcState = 1,
+    lcSize = 2,
+    lcDownloaded = 3,
+    lcTimeLeft = 4,
+    lcSpeed = 5,
+    lcDownloadTime = 6,
+    lcDate = 7,
+    lcURL = 8,
+    lcSaveDir = 9,
+    lcComment = 10,
+};
+
 QString StateText(const TDownloadFileData& record)
 {
-    if (record.State == dsDownloading && !record.PendingFileName.isEmpty())
-        return InterfaceText(lsGeneralMessages, 13044);
-    if (record.State == dsDownloading && record.SizeProbe.Probe)
-        return InterfaceText(lsGeneralMessages, 13028);
+    if (record.State == dsDownloading) {
+        // A pending file name goes before a size probe when a record has both.
+        if (!record.PendingFileName.isEmpty())
+            return InterfaceText(lsGeneralMessages, 13044);
+        if (record.SizeProbe.Probe)
+            return InterfaceText(lsGeneralMessages, 13028);
+    }
     return StateName(record.State);
 }
 
+// A byte count as a cell shows it: empty while it is not positive.
+QString SizeCell(qint64 bytes, bool byteSizes)
+{
+    return bytes > 0 ? FormatSize(bytes, byteSizes) : QString();
+}
+
+// What stands in front of the state's name; empty where the cell shows the bare state.
+QString ProgressText(const TDownloadFileData& record, bool byteSizes)
+{
+    // Without a size there is no percentage, only what has arrived.
+    if (record.Size == 0)
+        return SizeCell(record.DownloadedSize, byteSizes);
+    const int percent = Percent(record.DownloadedSize, record.Size);
+    // The percentage is negative for an unbounded size.
+    if (percent < 0 || record.State == dsComplete)
+        return {};
+    return QString::number(percent) + '%';
+}
+
 QString StateCell(const TDownloadFileData& record, bool byteSizes)
 {
-    const int percent = Percent(record.DownloadedSize, record.Size);
-    if (percent >= 0 && record.State != dsComplete)
-        return QString::number(percent) + "% " + StateText(record);
-    // An unbounded size gives no percentage either but is not 0, so it falls through to the bare
-    // state.
-    if (record.Size == 0 && record.DownloadedSize > 0)
-        return FormatSize(record.DownloadedSize, byteSizes) + ' ' + StateText(record);
-    return StateText(record);
+    const QString progress = ProgressText(record, byteSizes);
+    const QString state = StateText(record);
+    if (progress.isEmpty())
+        return state;
+    return progress + ' ' + state;
 }
 
 // The system's decimal separator, without grouping (sizes group their digits only as byte counts).
@@ -75,13 +109,13 @@
 
 QString FormatFloat(const QString& pattern, double value)
 {
-    static const QRegularExpression run(QStringLiteral("[0#]+(\\.[0#]*)?"));
+    static const QRegularExpression run(QStringLiteral("[0#]+(?:\\.([0#]*))?"));
     const QRegularExpressionMatch match = run.match(pattern);
     if (!match.hasMatch())
         return pattern;
-    // The capture includes the point: "0.00" captures ".00", 3 long, giving 2 decimals; "0"
-    // captures nothing and -1 is raised to 0.
-    const int decimals = std::max(0, int(match.capturedLength(1)) - 1);
+    // The capture holds only what follows the point: "0.00" captures "00", giving 2 decimals; "0"
+    // and "0." capture nothing, giving 0.
+    const int decimals = int(match.capturedLength(1));
     QString result = pattern;
     return result.replace(match.capturedStart(), match.capturedLength(), DecimalText(value, decimals));
 }
@@ -137,29 +171,29 @@
 QString CellText(TDownloadFileData& record, int key, bool byteSizes)
 {
     switch (key) {
-    case 0:
+    case lcFileName:
         return record.GetDisplayName();
-    case 1:
+    case lcState:
         return StateCell(record, byteSizes);
-    case 2:
-        return record.Size > 0 ? FormatSize(record.Size, byteSizes) : QString();
-    case 3:
-        return record.DownloadedSize > 0 ? FormatSize(record.DownloadedSize, byteSizes) : QString();
-    case 4:
+    case lcSize:
+        return SizeCell(record.Size, byteSizes);
+    case lcDownloaded:
+        return SizeCell(record.DownloadedSize, byteSizes);
+    case lcTimeLeft:
         return record.TimeLeft > 0 ? DurationToText(record.TimeLeft) : QString();
-    case 5:
+    case lcSpeed:
         return SpeedText(record.Speed, byteSizes);
-    case 6:
+    case lcDownloadTime:
         // DownloadTime is in seconds and DurationToText takes days, so 43200 becomes 0.5; TimeLeft
         // is already in days.
         return DurationToText(record.DownloadTime / 86400.0);
-    case 7:
+    case lcDate:
         return DateText(record.Date);
-    case 8:
+    case lcURL:
         return MaskedURL(record.URL);
-    case 9:
+    case lcSaveDir:
         return record.SaveDir;
-    case 10:
+    case lcComment:
         return record.Comment;
     default:
         return {};
